The many-thread client tests report only a count when they fail. A wrong total does not say which request went wrong, or whether it failed, got another status or got another request's body. They also send only GET requests with no headers or body, so nothing checks that concurrent requests leave the client intact. A failed run should name some of the offending requests and what each one got. Over HTTP/1.1, concurrent requests that mix methods, headers, text bodies and byte bodies should each be shown to arrive exactly once with their own content.

Both concurrency tests follow the same pattern. A set of threads shares one client, each thread sends its requests in a loop, and an atomic counter named good goes up when the result holds a value, the status is 200 and the body is the expected one. After the join, the counter is compared with kThreads * kEach. That comparison decides correctly between pass and fail, and I keep it.

The weakness is what remains after a failure. The condition joins three different faults with &&, and every one of them ends as a missing increment. A transport error, a 404 and an answer meant for another request all look the same. These tests exist to catch a race, which may not show up again on the next run, so the first failure should carry as much information as it can.

The HTTP/2 test makes this concrete. Its total is 16 * 25, so 400. Take thread 0 with i = 3, which asks for n = 3 and expects "answer 3" followed by 291 dots, 299 bytes in all. Suppose it receives the content for n = 10, which is "answer 10" and 970 dots, 979 bytes. Today the report says 399 where 400 is expected, and the fact that the answer to 10 went to the request for 3 is lost.

With the new check, the same fault adds an entry that starts with /n3 and says it got 979 bytes instead of 299, with the first characters of both bodies. The leading "answer 10" then identifies the request whose answer was delivered to the wrong caller. If the call fails instead, the entry holds the error's whole chain, and if the status is not 200 it holds the status.

I put this into a small class, Answers, that replaces the counter. Calling ADD_FAILURE straight from the worker threads is the obvious alternative, but a broken client could then print hundreds of failures with long bodies. Answers names at most five wrong answers and cuts each quoted body to 40 characters, while good() still gives the exact number that were right. The text is attached to the existing equality check, so it appears only when that check fails.

Several threads call check at once, so the counters and the text need a mutex. I build the fault text before taking the lock, because comparing bodies and formatting strings needs no shared state. The critical section is then an increment or a short append. This matters a little beyond speed, since a long critical section would push the threads into taking turns and reduce the overlap the tests depend on. good() and faults() take no lock, because they are read only after every thread has been joined.

The second gap is in what the tests send. Both build their request as a GET with empty headers and no body. The only thing that differs between two requests is the URL, so a mix-up on the sending side can show itself only through the path. The client keeps connections for later requests and probably reuses its transfer state as well, and that is where a method, a header or a body left over from the previous request would come from.

For that reason the new HTTP/1.1 case alternates three kinds of request within each thread: a GET without a body, a POST with a text body and a PUT with a byte body. A test that only posts would miss the most likely leftover, since each request would overwrite the body of the one before it. A GET that follows a PUT has nothing to overwrite it with, so a stale body would survive and be visible. The text and byte forms are both included because send_api_request takes them through different parameters.

The fake service answers with the method, the path, the X-Request header and the body it received, joined by a bar. One comparison on the client side then covers both directions: what was sent arrived intact, and the answer came back to the thread that asked. I prefer this to inspecting the service's log for each request, which would need a second matching step and would not show who received the answer.

Thread 1 shows how it works. At i = 2 it sends a PUT to /api/echo/1002 whose body is "body 1002" and 400 letters b, 409 bytes. The expected echo is "PUT|/api/echo/1002|1002|" and that body, 433 bytes. At i = 3 the same thread sends a GET and expects exactly "GET|/api/echo/1003|1003|", 24 bytes. If the PUT's body stuck to it, the report would show 433 bytes instead of 24, with "body 1002" among the quoted characters. The present tests send no body at all, so they cannot notice this.

The body grows by 200 bytes with i, and its filler letter depends on the thread. Two bodies in flight therefore differ in their number and their filler, and usually in their length, so a truncated or spliced body cannot pass for the right one. The largest is a little under 9000 bytes, which keeps the 540 requests quick. The 40 quoted characters are enough to reach the number at the start of the body, so the report stays useful for the longest path as well.

The new case also compares the number of requests in the service's log with kThreads * kEach. The echo proves that each request arrived, but it cannot show that a POST or PUT arrived twice. For requests that change something on the service, a silent second send is a fault in its own right, so it deserves its own check. Here I leave body recording on, which is the fake service's default, because the handler needs the body to echo it.

I do not repeat the bound on connections in the new case. The existing HTTP/1.1 test already holds that expectation for its own traffic and keeps it unchanged. Whether the same bound suits mixed methods is a separate question, and a failure there would blur what this case is about. I also leave the HTTP/2 requests as plain GETs, since that server only hands out files from a folder and has no echo to compare against.

The rest is small. The atomic header is no longer needed, and the headers for the mutex, the optional, strings and vectors are included directly. The comment at the top of the file has to mention that requests are now checked as well as answers. The thread counts, the request counts, the URLs and the expected bodies of the two existing tests stay as they are, so nothing they verify today is lost.

@@ -1,5 +1,7 @@
 // Many threads on one client, against an HTTP/2 server (nghttpd, which speaks nothing else) and
-// over HTTP/1.1 against the fake service: every answer belongs to its own request.
+// over HTTP/1.1 against the fake service: every answer belongs to its own request, and (over
+// HTTP/1.1, where the service can tell what it received) every request arrives once, with its
+// own method, header and body.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/service_client.hpp"
 #include "net/request.hpp"
@@ -25,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the threads of one test were answered: how many answers were right and, for the report of
+// a failed test, the first few that were not, each with its request. Any thread may check; the
+// results are read once the threads have been joined.
+class Answers {
+ public:
+  // An answer is right when it has status 200 and exactly this body.
+  void check(const std::string& request, const Result<WebResponse>& r, const std::string& body) {
+    std::string fault;
+    if (!r) {
+      fault = "failed: " + r.error().chain();
+    } else if (r->status != 200) {
+      fault = "status " + std::to_string(r->status);
+    } else if (r->body != body) {
+      fault = std::to_string(r->body.size()) + " bytes \"" + start_of(r->body) +
+              "\" instead of " + std::to_string(body.size()) + " bytes \"" + start_of(body) + "\"";
+    }
+    std::lock_guard lock(mutex_);
+    if (fault.empty()) {
+      ++good_;
+    } else if (++wrong_ <= kNamed) {
+      faults_ += "\n  " + request + ": " + fault;
+    }
+  }
+  int good() const { return good_; }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  static constexpr int kNamed = 5;
+  static std::string start_of(const std::string& text) { return text.substr(0, 40); }
+
+  std::mutex mutex_;
+  int good_ = 0;
+  int wrong_ = 0;
+  std::string faults_;
+};
 
 // A loopback port free when asked, below the range the system hands out to outgoing connections
 // and to listeners on port 0. It is let go before nghttpd binds it, so only a program binding a
@@ -131,7 +172,7 @@
   const std::string base =
       "https://" + std::string(ALLOWED_HOSTS[0]) + ":" + std::to_string(server.port()) + "/n";
 
-  std::atomic<int> good{0};
+  Answers answers;
   std::vector<std::thread> threads;
   constexpr int kThreads = 16, kEach = 25;
   for (int t = 0; t < kThreads; ++t)
@@ -140,13 +181,12 @@
         int n = (t * 7 + i) % kFiles;
         auto r = send_api_request(*client, {"GET", base + std::to_string(n), {}, {}},
                                   std::nullopt);
-        if (r && r->status == 200 &&
-            r->body == "answer " + std::to_string(n) + std::string(n * 97, '.'))
-          ++good;
+        answers.check("/n" + std::to_string(n), r,
+                      "answer " + std::to_string(n) + std::string(n * 97, '.'));
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), kThreads * kEach);
+  EXPECT_EQ(answers.good(), kThreads * kEach) << "wrong answers, the first few:" << answers.faults();
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
     return fakes::Reply::text(200, "answer " + r.path.substr(7) + std::string(r.path.size() * 50, '.'));
   });
   auto client = testing::client_for(svc);
-  std::atomic<int> good{0};
+  Answers answers;
   std::vector<std::thread> threads;
   constexpr int kThreads = 12, kEach = 60;
   for (int t = 0; t < kThreads; ++t)
@@ -175,13 +215,50 @@
         const std::string n = std::to_string(t * 1000 + i), path = "/api/n/" + n;
         auto r = send_api_request(*client, {"GET", testing::service_url(svc, path), {}, {}},
                                   std::nullopt);
-        if (r && r->status == 200 && r->body == "answer " + n + std::string(path.size() * 50, '.'))
-          ++good;
+        answers.check("GET " + path, r, "answer " + n + std::string(path.size() * 50, '.'));
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), kThreads * kEach);
+  EXPECT_EQ(answers.good(), kThreads * kEach) << "wrong answers, the first few:" << answers.faults();
   EXPECT_LE(svc.connections(), 2 * kThreads);
+}
+
+// Every thread sends requests of three kinds in turn (a GET without a body, a POST with a text
+// body, a PUT with a byte body), each with a header value of its own. The service answers with
+// what reached it, so a method, header or body left over from another request shows in the
+// answer; its log shows that no request was sent twice.
+TEST(ManyThreads, EachRequestArrivesOnceWithItsOwnMethodHeaderAndBody) {
+  fakes::FakeService svc(testing::test_ca());
+  svc.route("*", "/api/echo/*", [](const fakes::Request& r) {
+    return fakes::Reply::text(
+        200, r.method + "|" + r.path + "|" + r.header("x-request") + "|" + r.body);
+  });
+  auto client = testing::client_for(svc);
+  Answers answers;
+  std::vector<std::thread> threads;
+  constexpr int kThreads = 12, kEach = 45;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(t * 1000 + i), path = "/api/echo/" + n;
+        HttpRequest request{"GET", testing::service_url(svc, path), {{"X-Request", n}}, {}};
+        std::optional<base::Bytes> bytes;
+        std::string content;
+        if (i % 3 != 0) content = "body " + n + std::string(i * 200, static_cast<char>('a' + t));
+        if (i % 3 == 1) {
+          request.method = "POST";
+          request.body = content;
+        } else if (i % 3 == 2) {
+          request.method = "PUT";
+          bytes.emplace(content.begin(), content.end());
+        }
+        answers.check(request.method + " " + path, send_api_request(*client, request, bytes),
+                      request.method + "|" + path + "|" + n + "|" + content);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers.good(), kThreads * kEach) << "wrong answers, the first few:" << answers.faults();
+  EXPECT_EQ(svc.requests().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
